The fixtures and case tables in the RoomBackgroundTest tests are hard to read, because many of their values can be told apart only by position. The slot record, the renderer's context, the scroll and tiling cases and the expected quad are bare runs of numbers or pointers, and a failing case reports unlabelled numbers or a flat index from 0 to 15. Each of these values should say which field it stands for, and a failure should name the inputs, the vertex and the coordinate. The cases and the expected values stay the same.

The tests in this fixture check the right things, but they state much of their data by position. SetUp fills room.backgrounds[0] with ten bare values, of which only the first and the third are not literal zeros, and it passes background.Init five pointers in a row. The scroll test has rows such as {2, 0, 129, -1.0f / 256, 0.0f}, and the tiling test has rows of six numbers. To check any of these, a reader has to hold the declaration in mind and count along it.

The expected quad is the worst case. It is a flat array of sixteen floats compared in one loop, with only the index i streamed into the failure message. For the first tiling case, htiled 1 and vtiled 0, a wrong horizontal texture coordinate on the last vertex is reported as index 14. Someone then has to divide by four to reach vertex 3, and take the remainder 2 to reach u. The trace above that failure reads "1 0", which does not say which axis is tiled.

What I want is for each value to carry the name of its field, where it is written and where it is reported. For the two case tables the clearest form is designated initializers, since the local structs already have good member names such as m_hspeed, m_uEnd and m_vEnd. The program already uses a designated initializer in gml/value.h, for the payload of GMLVar, so the language version allows it. C++ requires the designators to follow declaration order, and I keep that order in every row. I also name every member in every row, zeros included, so no row leaves a reader or a compiler warning to wonder about a missing field.

The alternative for the tables is a comment line above the rows listing the columns. That is cheaper, but nothing keeps such a comment in step with the struct, and it does nothing for the failure text. Splitting the tables into one test per case would also name things, but it would repeat the setup and the loop body many times for no extra coverage. Keeping the tables and naming their columns is the smaller step.

The slot record in SetUp needs a slightly different treatment. RoomBackground has ten members without default initializers, so naming just two in a braced list could draw a missing-field warning, while naming all ten would bury the two that matter. The tests already set single fields with lines like room.backgrounds[0].htiled = test.m_htiled, so I assign visible and background the same way. The other fields remain zero, because RoomRecord value-initialises its backgrounds array and the fixture has a fresh room for each test. The slot therefore ends up with exactly the values it gets today.

The context passed to Init is a small aggregate whose members all default to null, so designated initializers fit it well. I name all five members, including m_ensureTargetApplied = nullptr. Leaving that one out would give the same result, but writing it shows that the test deliberately installs no render-target step, which the bare trailing nullptr hardly conveys.

For the quad I replace the flat array with four expected vertices, each with m_x, m_y, m_u and m_v. GetQuad is documented as giving x, y, u, v for each vertex, so vertex i starts at GetQuad() + 4 * i and its four floats are compared one by one. All sixteen comparisons remain, still with EXPECT_FLOAT_EQ and still against the same expressions. I number the vertices rather than calling them corners like bottom-left, because the order is what the test pins down and the signs of the coordinates already show where each vertex lies.

Taking the first tiling case again, the last vertex is expected at x 1000, y 0, u 0.5f * 1000 / 256, which is 1.953125, and v 1. Today a wrong u there is reported as a mismatch between quad[i] and expected[i] with 14 appended. Afterwards the failure names expected[i].m_u, under a trace saying vertex 3 and another saying htiled 1, vtiled 0.

The scroll table gains in the same way. Its third case currently traces as "2 0 129", and it will trace as hspeed 2, vspeed 0, 129 frames, with -1.0f / 256 written as m_u and 0.0f as m_v. The eight cases keep their order and their numbers, and the loop that calls Setup and Update is untouched apart from its trace message. The comparisons on GetUOffset and GetVOffset still take their expectations from m_u and m_v.

No new test is needed, as this concerns how existing expectations are written and reported. The main risk is a slip while moving values into named fields, particularly in the quad, where the second vertex takes m_vEnd and the third takes m_uEnd. I check each vertex against its group of four in the flat array. A swapped value would in any case fail in the tiled cases, where m_uEnd and m_vEnd differ.

@@ -33,8 +33,13 @@
         room.head.width = 1000;
         room.head.height = 500;
         room.backgroundCount = 1;
-        room.backgrounds[0] = {1, 0, SpriteWorld::kWideBackground, 0, 0, 0, 0, 0, 0, 0};
-        background.Init({&renderer, &world.m_clusters, &world.m_atlases, &world.m_vram, nullptr});
+        room.backgrounds[0].visible = 1;
+        room.backgrounds[0].background = SpriteWorld::kWideBackground;
+        background.Init({.m_renderer = &renderer,
+                         .m_clusters = &world.m_clusters,
+                         .m_atlases = &world.m_atlases,
+                         .m_vram = &world.m_vram,
+                         .m_ensureTargetApplied = nullptr});
     }
     void TearDown() override
     {
@@ -64,12 +69,18 @@
         int32_t m_hspeed, m_vspeed, m_frames;
         float m_u, m_v;
     } kCases[] = {
-        {2, 0, 1, -1.0f / 256, 0.0f},   {2, 0, 128, -0.5f, 0.0f}, {2, 0, 129, -1.0f / 256, 0.0f},
-        {-2, 0, 129, 1.0f / 256, 0.0f}, {0, 2, 1, 0.0f, 0.5f},    {0, 2, 2, 0.0f, 1.0f},
-        {0, 2, 3, 0.0f, 0.5f},          {0, 0, 50, 0.0f, 0.0f},
+        {.m_hspeed = 2, .m_vspeed = 0, .m_frames = 1, .m_u = -1.0f / 256, .m_v = 0.0f},
+        {.m_hspeed = 2, .m_vspeed = 0, .m_frames = 128, .m_u = -0.5f, .m_v = 0.0f},
+        {.m_hspeed = 2, .m_vspeed = 0, .m_frames = 129, .m_u = -1.0f / 256, .m_v = 0.0f},
+        {.m_hspeed = -2, .m_vspeed = 0, .m_frames = 129, .m_u = 1.0f / 256, .m_v = 0.0f},
+        {.m_hspeed = 0, .m_vspeed = 2, .m_frames = 1, .m_u = 0.0f, .m_v = 0.5f},
+        {.m_hspeed = 0, .m_vspeed = 2, .m_frames = 2, .m_u = 0.0f, .m_v = 1.0f},
+        {.m_hspeed = 0, .m_vspeed = 2, .m_frames = 3, .m_u = 0.0f, .m_v = 0.5f},
+        {.m_hspeed = 0, .m_vspeed = 0, .m_frames = 50, .m_u = 0.0f, .m_v = 0.0f},
     };
     for (const auto& test : kCases) {
-        SCOPED_TRACE(testing::Message() << test.m_hspeed << " " << test.m_vspeed << " " << test.m_frames);
+        SCOPED_TRACE(testing::Message() << "hspeed " << test.m_hspeed << ", vspeed " << test.m_vspeed << ", "
+                                        << test.m_frames << " frames");
         background.Setup(nullptr, -1);
         room.backgrounds[0].hspeed = test.m_hspeed;
         room.backgrounds[0].vspeed = test.m_vspeed;
@@ -102,24 +113,39 @@
     {
         int32_t m_htiled, m_vtiled;
         float m_width, m_height, m_uEnd, m_vEnd;
-    } kCases[] = {{1, 0, 1000.0f, 4.0f, 0.5f * 1000 / 256, 1.0f},
-                  {0, 0, 256.0f, 4.0f, 0.5f, 1.0f},
-                  {0, 1, 256.0f, 500.0f, 0.5f, 500.0f / 4}};
+    } kCases[] = {
+        {.m_htiled = 1, .m_vtiled = 0,
+         .m_width = 1000.0f, .m_height = 4.0f, .m_uEnd = 0.5f * 1000 / 256, .m_vEnd = 1.0f},
+        {.m_htiled = 0, .m_vtiled = 0,
+         .m_width = 256.0f, .m_height = 4.0f, .m_uEnd = 0.5f, .m_vEnd = 1.0f},
+        {.m_htiled = 0, .m_vtiled = 1,
+         .m_width = 256.0f, .m_height = 500.0f, .m_uEnd = 0.5f, .m_vEnd = 500.0f / 4},
+    };
     for (const auto& test : kCases) {
-        SCOPED_TRACE(testing::Message() << test.m_htiled << " " << test.m_vtiled);
+        SCOPED_TRACE(testing::Message() << "htiled " << test.m_htiled << ", vtiled " << test.m_vtiled);
         room.backgrounds[0].htiled = test.m_htiled;
         room.backgrounds[0].vtiled = test.m_vtiled;
         start(room);
         ASSERT_TRUE(background.IsBuilt());
         EXPECT_EQ(background.GetUMin(), 0.0f);
         EXPECT_EQ(background.GetUMax(), 0.5f);
-        const float* quad = background.GetQuad();
-        const float expected[16] = {0.0f,         -test.m_height, 0.0f,        0.0f,
-                                    0.0f,         0.0f,           0.0f,        test.m_vEnd,
-                                    test.m_width, -test.m_height, test.m_uEnd, 0.0f,
-                                    test.m_width, 0.0f,           test.m_uEnd, test.m_vEnd};
-        for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(quad[i], expected[i]) << i;
+        const struct
+        {
+            float m_x, m_y, m_u, m_v;
+        } expected[4] = {
+            {.m_x = 0.0f, .m_y = -test.m_height, .m_u = 0.0f, .m_v = 0.0f},
+            {.m_x = 0.0f, .m_y = 0.0f, .m_u = 0.0f, .m_v = test.m_vEnd},
+            {.m_x = test.m_width, .m_y = -test.m_height, .m_u = test.m_uEnd, .m_v = 0.0f},
+            {.m_x = test.m_width, .m_y = 0.0f, .m_u = test.m_uEnd, .m_v = test.m_vEnd},
+        };
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const float* vertex = background.GetQuad() + 4 * i; // x, y, u, v
+            EXPECT_FLOAT_EQ(vertex[0], expected[i].m_x);
+            EXPECT_FLOAT_EQ(vertex[1], expected[i].m_y);
+            EXPECT_FLOAT_EQ(vertex[2], expected[i].m_u);
+            EXPECT_FLOAT_EQ(vertex[3], expected[i].m_v);
+        }
     }
 }
 
